The link-status fuzz harness promises that a file read whole is written back to the same links, but it only compares how many links come back. A save that changes a link's status or time passes. So does a save that leaves its own links out, because the target file still holds them. Loading has a similar gap: a status paired with another line's time goes unnoticed. The harness should stop on each of these, so that a finding means remembered links really survive, while its present checks stay.

The harness loads a file, writes it back with `loaded.save(file)`, loads it again, and then requires only that `again` is undamaged and that `again.size() == loaded.size()`. The comment above that block says the file reads as the same links, yet neither a status nor a `checked_at` is ever compared there. The count is a weak stand-in for the property, and this is where a fuzzer should be strictest.

The second problem is the target of that save. `save` merges the memory into what the file holds at that moment, and here the file still holds the very lines that `loaded` came from. Suppose the file has one link, valid at time 100, and `save` wrongly ignored its own memory and rewrote only the file's lines. The present code sees 1 on both sides and passes. If `save` instead wrote that link as expired, or at time 0, the count would still be 1 and the harness would pass again.

The load check has a related gap. For every line handed out by `visit`, it requires a found link whose `checked_at` is not earlier than the line's. Take two lines for one link, valid at 100 and expired at 200. A load that produced valid at 200 satisfies both comparisons, although no line says that. I want each loaded link to match at least one line in both status and time, so I collect the addresses of the matching `RememberedLink` objects in a set and require as many as `loaded.size()`. In the example the set stays empty against a size of 1, and the harness stops. A correct load of expired at 200 puts one entry in the set and passes. Using the pointers from `find` means I need not rebuild the key that the memory uses internally, and repeated identical lines count once. For a damaged file both numbers are 0, so the new check agrees with the existing ones.

For the save I put the comparison into a small helper that loads the file, keeps the existing damage and size checks, and then visits the file, requiring each link handed out to be in the memory with the same status and time. With equal sizes, this leaves no room for a replaced or altered link. Visiting suits this because `LinkStatusMemory` offers `find` and `visit` but no way to walk its own links.

I keep the save over the original file, since it exercises the merge with existing lines, and follow it with a save into an emptied file, where every link has to come from the memory. Dropping the first save would lose coverage. The harness already empties the file and saves a non-empty memory further down, so the second save asks for nothing new of the program. I do it only when `loaded` holds at least one link: an empty memory has nothing to lose, and whether saving one rewrites an empty file is not what this check is about.

In the last part, a single remembered result is already compared by status and time. There I also require `saved.size() == memory.size()`, so that a save which writes an extra link beside the right one is noticed as well.

The corpus should replay without findings, because the new conditions follow from the promise that the later check of a link wins and that a save loses nothing; that replay still has to be done. Inputs worth having in the corpus are a file with two lines for one link at different times, one with equal times and different statuses, and one with a valid first line and no links. The extra save, load and visits make each undamaged input somewhat slower, which I accept because inputs are small.

@@ -5,6 +5,7 @@
 #include "records/link_status_memory.h"
 
 #include <cstring>
+#include <set>
 
 using namespace velpic;
 using velpic::fuzz::FuzzInput;
@@ -12,6 +13,21 @@
 namespace {
 
 const fuzz::ScratchDir scratch;
+
+bool same_link(const RememberedLink* found, const RememberedLink& link) {
+    return found != nullptr && found->status == link.status && found->checked_at == link.checked_at;
+}
+
+// The file reads whole and holds the links of memory and no others, each with its status and time.
+void check_holds(const std::filesystem::path& file, const LinkStatusMemory& memory) {
+    const LinkStatusMemory again = LinkStatusMemory::load(file);
+    FUZZ_CHECK(!again.damaged() && again.size() == memory.size());
+    const bool read_whole = LinkStatusMemory::visit(
+        file, [&](std::string_view digest, std::string_view address, const RememberedLink& link) {
+            FUZZ_CHECK(same_link(memory.find(digest, address), link));
+        });
+    FUZZ_CHECK(read_whole);
+}
 
 } // namespace
 
@@ -23,20 +39,29 @@
 
     const LinkStatusMemory loaded = LinkStatusMemory::load(file);
     std::size_t visited = 0;
+    std::set<const RememberedLink*> from_a_line; // loaded links that a line of the file gives exactly
     const bool read_whole = LinkStatusMemory::visit(
         file, [&](std::string_view digest, std::string_view address, const RememberedLink& link) {
             ++visited;
             const RememberedLink* found = loaded.find(digest, address);
             FUZZ_CHECK(found != nullptr && found->checked_at >= link.checked_at);
+            if (same_link(found, link))
+                from_a_line.insert(found);
         });
     FUZZ_CHECK(read_whole == !loaded.damaged());
     FUZZ_CHECK(read_whole || (visited == 0 && loaded.size() == 0));
+    FUZZ_CHECK(from_a_line.size() == loaded.size());
 
-    // Written back, the file reads as the same links.
+    // Written back, the file reads as the same links: merged into the lines they came from, and saved into an
+    // emptied file, where each of them has to come from the memory.
     if (!loaded.damaged()) {
         FUZZ_CHECK(loaded.save(file));
-        const LinkStatusMemory again = LinkStatusMemory::load(file);
-        FUZZ_CHECK(!again.damaged() && again.size() == loaded.size());
+        check_holds(file, loaded);
+        if (loaded.size() != 0) {
+            scratch.write("links.txt", "");
+            FUZZ_CHECK(loaded.save(file));
+            check_holds(file, loaded);
+        }
     }
 
     // A check's result, at a time of any size the clock can give.
@@ -53,7 +78,7 @@
     scratch.write("links.txt", "");
     FUZZ_CHECK(memory.save(file));
     const LinkStatusMemory saved = LinkStatusMemory::load(file);
-    FUZZ_CHECK(!saved.damaged());
+    FUZZ_CHECK(!saved.damaged() && saved.size() == memory.size());
     const RememberedLink* found = saved.find(input.field(1), input.field(2));
     FUZZ_CHECK(found != nullptr && found->status == status && found->checked_at == checked_at);
     return 0;
